The helper commands store_hold, store_lines and store_reserved can only write a job's backup results. A test that needs another process to hold, fill or reserve space for the restore, cross-check or scrape-text results of a job has no way to ask for it, and store_lines even accepts such a word and writes backup results anyway. Let each command take an optional last argument, KIND, which is backup, restore, crosscheck or scrapetext. Without it, the backup results file is used as today. Any other word there should end the command with exit code 64, also for store_lines.

All three commands pass the literal kResultsBackup to openFile, so the process they run in can only act as a writer of backup results. StoreResults itself has no such limit: openFile takes a ResultsFile, and the enum has kinds for restore.out, crosscheck.out and scrapetext.out beside backup.out. The restriction comes entirely from these commands. It matters because a separate process is the only way for a test to see a writer that is killed midway, or one that holds a job's results while another process tries to open them.

The present handling of arguments makes the gap worse in store_lines. With the arguments 2 77 500 restore, the count check accepts four arguments, the comparison with "unflushed" is false, and the command appends its lines to the backup results file and says "ready". A test written that way would look at the wrong file without any hint from the helper. store_hold with 2 77 restore at least returns 64, because it insists on exactly two arguments, and store_reserved is equally strict about three.

I add one optional last argument to each command and one function, kindAt, that reads it. kindAt takes the argument list and the index where the kind may stand. It returns kResultsBackup when the list ends before that index, the matching kind for the four known words, and kResultsNone for anything else. kResultsNone is already the enum's value for no kind, so I can use it as the sign of a bad word without a second result. The alternative is a separate command for each kind, but that would copy the loop and the messages of store_lines several times for a difference of one enum value. Accepting the raw enum number would be shorter, but a call with the number 3 says little to someone reading a test, and it would let through the paging kinds, which do not belong in a job's results directory.

The words follow the file names without their extension, so restore means restore.out. I leave out SuccessStubCollect.krf, although it also has a fixed name: it is not one of the .out files, and I have no reason yet to have a helper write text lines into it. Adding a word later is one more comparison in kindAt.

store_lines needs the most care because it already has an optional word. I keep "unflushed" as the fourth argument and let the kind follow it, so the kind stands at index 4 when "unflushed" is given and at index 3 otherwise. The upper limit on the argument count follows from the same index. With 2 77 500 restore, the new code finds unflushed false, reads index 3 and opens the restore results. With 2 77 500 unflushed restore, which returns 64 today, it reads index 4 and writes unflushed restore lines. With 2 77 500 restore unflushed, the list is longer than index 3 allows, so it returns 64 instead of dropping the second word.

Existing calls keep their meaning. The two-argument store_hold, the three-argument store_lines and store_reserved, and store_lines with "unflushed" all reach kindAt with an index past the end of the list and get kResultsBackup. Apart from calls that already end in one of the kind words, the one visible difference for old input is a fourth argument to store_lines that is neither "unflushed" nor a kind, for example a misspelt unflush. Today it runs as a flushing writer; from now on it returns 64. The comment never offered such a word, and a test that misspells it should fail at once. The check comes before the StoreResults object is built, so a refused call does not touch the job's directory.

A test should start store_hold with restore, wait for "ready", and check that restore.out exists in the job's directory while backup.out does not. A second one should run store_lines with restore, kill it after "ready" and read the lines back from the restore results, once with and once without "unflushed". An unknown word should give exit code 64 from all three commands. Since a directory held by one writer refuses another, a backup writer is probably also refused while the helper holds the restore results of the same job, which would be worth pinning down too.

@@ -7,14 +7,28 @@
 
 namespace {
 int64_t jobIdOf(const std::string& text) { return static_cast<int64_t>(std::strtoull(text.c_str(), nullptr, 10)); }
+
+// The results file that the optional argument KIND, expected at index, asks for: "backup" (also
+// when the argument is missing), "restore", "crosscheck" or "scrapetext". kResultsNone for any
+// other word, which the commands refuse.
+ResultsFile kindAt(const HelperArgs& args, size_t index) {
+    if (index >= args.size()) return kResultsBackup;
+    const std::string& word = args[index];
+    if (word == "backup") return kResultsBackup;
+    if (word == "restore") return kResultsRestore;
+    if (word == "crosscheck") return kResultsCrossCheck;
+    if (word == "scrapetext") return kResultsScrapeText;
+    return kResultsNone;
+}
 }  // namespace
 
-// store_hold TALCELL JOBID: opens the backup results file for writing, says "ready" (or
-// "refused"), and closes it on a line.
+// store_hold TALCELL JOBID [KIND]: opens the results file of that kind for writing, says "ready"
+// (or "refused"), and closes it on a line.
 HELPER_COMMAND(store_hold) {
-    if (args.size() != 2) return 64;
+    const ResultsFile kind = kindAt(args, 2);
+    if (args.size() < 2 || args.size() > 3 || kind == kResultsNone) return 64;
     StoreResults store(std::strtoul(args[0].c_str(), nullptr, 10), jobIdOf(args[1]), true, "client1");
-    if (store.openFile(kResultsBackup, true, false)) {
+    if (store.openFile(kind, true, false)) {
         helperSay("refused");
         return 1;
     }
@@ -23,15 +37,18 @@
     return store.closeFile() ? 1 : 0;
 }
 
-// store_lines TALCELL JOBID COUNT [unflushed]: appends lines "line <n>" followed by n % 97 x's
-// to the backup results file, flushing now and then, says "ready" once COUNT of them are written
-// out and goes on until killed. Unflushed, it asks for no flush (its buffers reach the disk only
-// as they fill), and after COUNT lines it says "ready" and waits, the file open, to be killed.
+// store_lines TALCELL JOBID COUNT [unflushed] [KIND]: appends lines "line <n>" followed by
+// n % 97 x's to the results file of that kind, flushing now and then, says "ready" once COUNT of
+// them are written out and goes on until killed. Unflushed, it asks for no flush (its buffers
+// reach the disk only as they fill), and after COUNT lines it says "ready" and waits, the file
+// open, to be killed.
 HELPER_COMMAND(store_lines) {
-    if (args.size() != 3 && args.size() != 4) return 64;
-    const bool unflushed = args.size() == 4 && args[3] == "unflushed";
+    const bool unflushed = args.size() > 3 && args[3] == "unflushed";
+    const size_t kindIndex = unflushed ? 4 : 3;
+    const ResultsFile kind = kindAt(args, kindIndex);
+    if (args.size() < 3 || args.size() > kindIndex + 1 || kind == kResultsNone) return 64;
     StoreResults store(std::strtoul(args[0].c_str(), nullptr, 10), jobIdOf(args[1]), true, "client1");
-    if (store.openFile(kResultsBackup, true, false)) return 1;
+    if (store.openFile(kind, true, false)) return 1;
     const long count = std::atol(args[2].c_str());
     std::string line;
     for (long n = 1;; ++n) {
@@ -42,14 +59,15 @@
     }
 }
 
-// store_reserved TALCELL JOBID COUNT: for a settings file with reservation on (decided once a
-// process, hence a process of its own). Opens the backup results file, says whether the line
-// "first" was "stored" or "refused", waits for a line, then stores COUNT lines of 100 x's and
-// closes the file: "done", or "failed N" at the line that failed.
+// store_reserved TALCELL JOBID COUNT [KIND]: for a settings file with reservation on (decided
+// once a process, hence a process of its own). Opens the results file of that kind, says whether
+// the line "first" was "stored" or "refused", waits for a line, then stores COUNT lines of 100
+// x's and closes the file: "done", or "failed N" at the line that failed.
 HELPER_COMMAND(store_reserved) {
-    if (args.size() != 3) return 64;
+    const ResultsFile kind = kindAt(args, 3);
+    if (args.size() < 3 || args.size() > 4 || kind == kResultsNone) return 64;
     StoreResults store(std::strtoul(args[0].c_str(), nullptr, 10), jobIdOf(args[1]), true, "client1");
-    if (store.openFile(kResultsBackup, true, true)) return 1;
+    if (store.openFile(kind, true, true)) return 1;
     helperSay(store.putLine("first", true) ? "refused" : "stored");
     helperAwaitLine();
     const std::string line(100, 'x');
